Closing the application frame by its close box, unlike choosing "S&alir", does not first close the windows the frame started, so the module can shut down under a running window. The close box should leave the way "S&alir" does, including staying open while the user keeps a started window open.

The rule that the frame outlives the windows it started is enforced only in `leave()`, and `leave()` is reached only from `TakeAccepted` when `?Exit` is accepted. The close box does not press that item. It arrives as a close event, for which `WindowManager` has the virtual `TakeCloseEvent`, and `Frame` does not override it. The inherited handler most likely just ends the window, and nothing in it can be expected to know about the procedures this frame started. The header comment's promise that the module is never shut down under a running window therefore holds for one way out and not for the other.

I split the closing loop out of `leave()` into a helper that answers whether every started procedure has ended. `leave()` then sets the response only on a true answer, so "S&alir" behaves as it does now. `TakeCloseEvent` asks the same helper and hands over to `WindowManager::TakeCloseEvent()` when it may go. Calling `leave()` directly from the close handler would be shorter, but `SetResponse` may itself end the window through a close event, and the handler could then keep triggering itself. Delegating to the base class avoids that risk and keeps its normal closing steps. Waiting after the frame's accept loop has ended would also be too late, because a form the user keeps open could no longer keep the frame open.

Take one `BrwCPV` window running when the user clicks the close box. Today `runningProcedures()` is 1 and no code in `Frame` looks at it. With the change, the window is asked to close, `waitForProcedures` returns true once its thread ends, and the base handler closes the frame. If a form refuses instead, the loop runs its 20 rounds of 250 ms, about 5 seconds, the count is still 1, and the handler returns `Level::Notify`. With no procedures running, the loop body never executes and the base handler runs at once, which also covers any close event that follows "S&alir".

I return `Level::Notify` for the refusal because `Level::Benign` means "go on", while this event has to stop here. How the accept loop treats `Level::Notify` on a close event still has to be checked. A test should post a close input to the frame with a started window open and expect the window's procedure to end before the frame does. A second test should use a window that refuses to close and expect the frame to remain open. The header comment needs to mention both ways out.

@@ -1,7 +1,8 @@
 // Qt1cv:frame, "Application": the module's application frame. Each "Facturacion" item starts its
 // window on a thread of its own (the same item twice gives two independent windows); the other
-// menus are the display's standard actions. "S&alir" closes the windows the frame started and
-// ends only when their procedures have, so the module is never shut down under a running window.
+// menus are the display's standard actions. "S&alir" and the frame's close box close the windows
+// the frame started; the frame ends only when their procedures have, so the module is never shut
+// down under a running window.
 #include <chrono>
 
 #include "module/calendars/calendars.h"
@@ -35,16 +36,25 @@
     return WindowManager::TakeAccepted();
   }
 
+  // The close box leaves under the same condition as "S&alir".
+  Level TakeCloseEvent() override {
+    if (!closeStarted()) return Level::Notify;
+    return WindowManager::TakeCloseEvent();
+  }
+
  private:
-  // The frame ends once every window it started has closed; a window the user keeps open (a form
-  // that asks first) keeps the frame open.
-  Level leave() {
+  // Closes the windows the frame started; true once all their procedures have ended. A window the
+  // user keeps open (a form that asks first) keeps the frame open.
+  bool closeStarted() {
     for (int round = 0; round < 20 && runningProcedures() > 0; ++round) {
       Window::askOtherThreadsToClose();
       if (waitForProcedures(std::chrono::milliseconds(250))) break;
     }
-    if (runningProcedures() > 0) return Level::Benign;
-    SetResponse(RequestCancelled);
+    return runningProcedures() == 0;
+  }
+
+  Level leave() {
+    if (closeStarted()) SetResponse(RequestCancelled);
     return Level::Benign;
   }
 };
